When one file has several changes in a journal, such as a tag write followed by a rename, undo and redo handle them as if they were unrelated. If the system refuses one of them, the changes that build on it are judged against a file that never moved. They are marked as seen to, so a second undo cannot restore them.

Dry runs have a related fault: they report a file as missing or in the way because an earlier rename was only foretold.

Changes that depend on a failed one should fail with it and stay available for retry. Dry runs should predict such chains the way the real walk would.

A journal can hold several changes that concern one file. The comment above `FileCount` says so: the editor's rename records a tag write and a rename of one file. The walk makes such changes in order, because `claim` answers `Wait` when a name is already in play in the window. The order is therefore right. What is missing is any memory of how the earlier change came out once the next window begins.

I take a journal that holds a tag change on a.mp3 at index 0 and a rename from a.mp3 to b.mp3 at index 1. Undo starts with the rename. Suppose the system refuses it, so its outcome is `Failed` and the file is still b.mp3. The next window opens a.mp3 for the tag change, gets `ENOENT` and settles on `Missing`. `report` pushes every index whose outcome is not `Failed` to `seenTo`, so index 0 goes there and index 1 does not.

Those indices are what gets marked as taken back. The next undo therefore finds only the rename still in force. If it succeeds this time, the file has its old name and keeps the new tag, and no later undo offers to restore the old one. A failure that should be temporary has cost the user part of the undo, although the failed change itself is kept for another try.

The same loss happens in other shapes. If a rename fails to free a name, a later rename to that name finds it taken, and that outcome counts as final. If the tag change fails and the rename after it succeeds, the retry looks for the file under a name it no longer has. Two tag changes on one file break as well: the second expects the end that the first should have left. The rule therefore has to cover a failure of either kind, and not renames alone.

I want a change to be held back when it shares a name, or an opened file's identity, with one that failed. `claim` is the right place for the check, since it runs on the walk's own thread and the windows before it have been reported by then. A held change gets `Failed` and `settled`, so `apply` only closes its descriptor. Because its own outcome is now `Failed`, its names are held in turn, and a longer chain stops as a whole.

I could give held changes an outcome of their own, with its own wording. The report's words belong to another header, though, and `Failed` already means that the change is tried again next time, which is exactly what should happen here. The visible consequence is that such a change now gets the failed line instead of the missing or in-the-way one, and another file held back this way adds to `failed`.

Held names are compared through `files::foldedName`. On a folder that ignores letter case, Song.mp3 and song.mp3 are one name, and `WindowClaims` documents the same rule for names in play. On a folder that keeps case, this can hold back a change of an unrelated file whose name differs only in case. That change then stays in force and can be tried again, which is a much smaller harm than marking it as done when it was not.

The dry run suffers from the same missing memory in a different way. Nothing is renamed, so in the example the rename is foretold as `Done`, and then the open of a.mp3 fails and the tag change is foretold as `Missing`. A real undo would restore both. The command line offers these dry runs for undo and redo alike, so the preview contradicts the operation it is meant to describe.

For that I keep a small picture of the folder as it would be. It maps a name to the name under which that file really stands, or to nothing when a foretold rename would have freed it. In the example, a.mp3 maps to b.mp3 after the rename, so `read` opens b.mp3 and `restoreTagAt` can judge the real bytes. In a real run the picture stays empty and `whereIs` gives back the name it was asked for.

File ends need the same treatment. If a dry run foretells that an end goes from C to B, a second change from B to A must be compared with B, not with the C still on the disk. I key these ends by identity, so they hold across renames and links. For a rename, `restoreName` probably compares the recorded tail in some cases, so I hand it the tail the file really has whenever the recorded one equals the foretold one.

I would rather translate the rename and keep calling `restoreName` than write its recognition rules a second time. The awkward case is a target that is taken in the folder but would be free by then, as in a swap through a temporary name. There I ask about a name known to be unused, namely the first foretold target that nothing has. In the opposite case, a free target that an earlier rename would have taken, a `Done` becomes `InTheWay`.

Threads need some care. `read` and `apply` run on many threads and consult the picture, while `report` may overlap with changes still being applied. I therefore do not update the picture in `report`. `beginWindow` takes in the outcomes of the window before it, ahead of any new read and while `first_` still points at the old window. `reported` minus the old `first_` tells how many of its changes were reported.

`FileCount` and the walk each work out a change's names for themselves, one with the direction and one without it. Held changes and foretold renames need them with the direction, so one `namesOf` that takes `way` serves all of them. It has to receive the `journal::Change` itself, because it returns references into it. In `claim`, the two names can now arrive in the opposite order during an undo. This should not matter, since both are simply put in play.

A test should make the rename of a tag-and-rename journal fail, check that both changes are still in force, then remove the obstacle and check that a second undo restores name and tag. Another should make the tag change fail first, which in this journal happens on redo, and check that the rename waits. For dry runs, a tag with a rename, two tag changes on one file and a swap through a temporary name should each foretell what the real call then does, with the folder unchanged. A journal whose changes are unrelated should give the same lines as today.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <ctime>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace batch {
 
@@ -31,6 +33,7 @@
     int fd = -1;
     std::optional<files::Identity> identity;
     Restored outcome = Restored::Failed;
+    // The outcome is known before the change is tried: it is not tried.
     bool settled = false;
 
     InFlight() = default;
@@ -138,6 +141,40 @@
     return std::nullopt;
 }
 
+// The names a walk takes the file of a change from and to; a tag change
+// leaves its file where it is, so both are its name. They refer into the
+// change.
+struct Names {
+    const std::string& before;
+    const std::string& after;
+};
+
+Names namesOf(const journal::Change& change, Way way)
+{
+    if (const auto* tag = std::get_if<journal::TagChange>(&change))
+        return {tag->name, tag->name};
+    const auto& rename = std::get<journal::RenameChange>(change);
+    if (way == Way::Back)
+        return {rename.to, rename.from};
+    return {rename.from, rename.to};
+}
+
+// The end a walk is to find in the file of a tag change, and the one it
+// leaves there.
+const journal::FileEnd& endFound(const journal::TagChange& change, Way way)
+{
+    return way == Way::Back ? change.after : change.before;
+}
+
+const journal::FileEnd& endLeft(const journal::TagChange& change, Way way)
+{
+    return way == Way::Back ? change.before : change.after;
+}
+
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+FileKey keyOf(const files::Identity& file) { return {file.device, file.inode}; }
+
 // The changes of one file, followed through its renames: the editor's
 // rename records a tag write and a rename of one file, which is one file
 // restored, not two.
@@ -145,15 +182,7 @@
 public:
     void add(const journal::Change& change, Way way, Restored outcome)
     {
-        std::string before;
-        std::string after;
-        if (const auto* tag = std::get_if<journal::TagChange>(&change)) {
-            before = after = tag->name;
-        } else {
-            const auto& rename = std::get<journal::RenameChange>(change);
-            before = way == Way::Back ? rename.to : rename.from;
-            after = way == Way::Back ? rename.from : rename.to;
-        }
+        const auto [before, after] = namesOf(change, way);
         std::size_t file = files_.size();
         if (const auto it = byName_.find(before); it != byName_.end()) {
             file = it->second;
@@ -183,6 +212,128 @@
     };
     std::vector<File> files_;
     std::map<std::string, std::size_t> byName_;
+};
+
+// What the changes that failed touch. A later change of the same file or
+// name builds on one that was not made: tried now, it would find the file
+// missing, changed or in the way, and be given up for good. It is held back
+// instead, to be tried again with the one it builds on. Names are told
+// apart as a window's claims tell them, blind to letter case.
+class HeldBack {
+public:
+    void add(const Names& names, const std::optional<files::Identity>& file)
+    {
+        names_.insert(files::foldedName(names.before));
+        names_.insert(files::foldedName(names.after));
+        if (file)
+            files_.insert(keyOf(*file));
+    }
+
+    bool holds(const Names& names, const std::optional<files::Identity>& file) const
+    {
+        if (names_.empty())
+            return false;
+        if (file && files_.contains(keyOf(*file)))
+            return true;
+        return names_.contains(files::foldedName(names.before)) || names_.contains(files::foldedName(names.after));
+    }
+
+private:
+    std::set<std::string> names_;
+    std::set<FileKey> files_;
+};
+
+// The folder as the changes a dry run has foretold would leave it, so that
+// a change that builds on them is foretold as the walk would find it. Empty
+// when changes are really made: the folder itself tells then.
+class Foreseen {
+public:
+    // The name in the folder as it is of the file that would have `name`;
+    // nothing when the name would be free.
+    std::optional<std::string> whereIs(const std::string& name) const
+    {
+        const auto it = names_.find(name);
+        if (it == names_.end())
+            return name;
+        return it->second;
+    }
+
+    Restored tagOutcome(int fd, const std::optional<files::Identity>& file, const journal::TagChange& change,
+                        Way way) const
+    {
+        const Ends* ends = endsOf(file);
+        if (!ends)
+            return restoreTagAt(fd, change, way, Mode::DryRun);
+        if (ends->then == endFound(change, way))
+            return Restored::Done;
+        return ends->then == endLeft(change, way) ? Restored::Already : Restored::ChangedSince;
+    }
+
+    // The rename is put in terms of the folder as it is, and asked of it.
+    Restored renameOutcome(const system::Folder& place, const std::string& folder, const journal::Change& change,
+                           Way way) const
+    {
+        const auto [before, after] = namesOf(change, way);
+        const std::optional<std::string> source = whereIs(before);
+        if (!source)
+            return Restored::Missing;
+        const auto target = names_.find(after);
+        const bool freed = target != names_.end() && !target->second.has_value();
+        const bool taken = target != names_.end() && target->second.has_value();
+
+        const bool back = way == Way::Back;
+        journal::RenameChange asked = std::get<journal::RenameChange>(change);
+        (back ? asked.to : asked.from) = *source;
+        // The file that has the name now would be gone from it.
+        if (freed && !spare_.empty())
+            (back ? asked.from : asked.to) = spare_;
+        if (!ends_.empty()) {
+            const Ends* ends = endsOf(place.identity(*source));
+            if (ends && !asked.tail.empty() && ends->then.tail == asked.tail)
+                asked.tail = ends->now.tail;
+        }
+        const Restored outcome = restoreName(place, folder, asked, way, Mode::DryRun);
+        return taken && outcome == Restored::Done ? Restored::InTheWay : outcome;
+    }
+
+    // A change foretold as done.
+    void add(const system::Folder& place, const journal::Change& change, const std::optional<files::Identity>& file,
+             Way way)
+    {
+        if (const auto* tag = std::get_if<journal::TagChange>(&change)) {
+            if (file) {
+                Ends& ends = ends_.try_emplace(keyOf(*file), Ends{endFound(*tag, way), {}}).first->second;
+                ends.then = endLeft(*tag, way);
+            }
+            return;
+        }
+        const auto [before, after] = namesOf(change, way);
+        if (spare_.empty() && !place.has(after))
+            spare_ = after;
+        std::optional<std::string> now = whereIs(before);
+        names_[before] = std::nullopt;
+        names_[after] = std::move(now);
+    }
+
+private:
+    // What a file ends in as it is, and what it would end in.
+    struct Ends {
+        journal::FileEnd now;
+        journal::FileEnd then;
+    };
+
+    const Ends* endsOf(const std::optional<files::Identity>& file) const
+    {
+        if (!file)
+            return nullptr;
+        const auto it = ends_.find(keyOf(*file));
+        return it == ends_.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::string, std::optional<std::string>> names_;
+    std::map<FileKey, Ends> ends_;
+    // A name nothing has in the folder as it is: the first one foretold.
+    std::string spare_;
 };
 
 // The changes of a journal a window at a time: a window touches no name
@@ -210,6 +361,7 @@
 
     void beginWindow(std::size_t first, std::size_t count) override
     {
+        learnWindow();
         first_ = first;
         window_ = std::vector<InFlight>(count);
     }
@@ -222,7 +374,13 @@
         if (!tag || !place_.isOpen())
             return;
         InFlight& one = window_[i];
-        one.fd = place_.open(tag->name, mode_ == Mode::DryRun ? files::Access::Read : files::Access::Update);
+        const std::optional<std::string> name = foreseen_.whereIs(tag->name);
+        if (!name) {
+            one.outcome = Restored::Missing;
+            one.settled = true;
+            return;
+        }
+        one.fd = place_.open(*name, mode_ == Mode::DryRun ? files::Access::Read : files::Access::Update);
         if (one.fd < 0) {
             one.outcome = errno == ENOENT ? Restored::Missing : Restored::Failed;
             one.settled = true;
@@ -233,13 +391,19 @@
 
     files::Claim claim(std::size_t i, files::WindowClaims& claims) override
     {
-        const InFlight& one = window_[i];
+        InFlight& one = window_[i];
         if (one.identity && !claims.takeFile(*one.identity))
             return files::Claim::Wait;
-        const auto [from, to] = namesOf(changeOf(i));
-        if (claims.nameInPlay(from) || claims.nameInPlay(to))
+        const Names names = namesOf(changeOf(i), way_);
+        if (claims.nameInPlay(names.before) || claims.nameInPlay(names.after))
             return files::Claim::Wait;
-        claims.takeNames(from, to);
+        claims.takeNames(names.before, names.after);
+        // Whatever the read found, it was not the file as the failed change
+        // would have left it.
+        if (heldBack_.holds(names, one.identity)) {
+            one.outcome = Restored::Failed;
+            one.settled = true;
+        }
         return files::Claim::Go;
     }
 
@@ -247,10 +411,16 @@
     {
         InFlight& one = window_[i];
         if (!one.settled && place_.isOpen()) {
-            if (const auto* tag = std::get_if<journal::TagChange>(&changeOf(i)))
-                one.outcome = restoreTagAt(one.fd, *tag, way_, mode_);
-            else
-                one.outcome = restoreName(place_, folder_, std::get<journal::RenameChange>(changeOf(i)), way_, mode_);
+            const bool dry = mode_ == Mode::DryRun;
+            const journal::Change& change = changeOf(i);
+            if (const auto* tag = std::get_if<journal::TagChange>(&change)) {
+                one.outcome = dry ? foreseen_.tagOutcome(one.fd, one.identity, *tag, way_)
+                                  : restoreTagAt(one.fd, *tag, way_, mode_);
+            } else {
+                const auto& rename = std::get<journal::RenameChange>(change);
+                one.outcome = dry ? foreseen_.renameOutcome(place_, folder_, change, way_)
+                                  : restoreName(place_, folder_, rename, way_, mode_);
+            }
         }
         one.close(mode_);
     }
@@ -263,7 +433,8 @@
         if (outcome == Restored::Done && std::holds_alternative<journal::RenameChange>(change))
             renamed = true;
         // A file changed since, or in the way, stays as it is for good; one
-        // the system would not let be restored is tried again next time.
+        // the system would not let be restored is tried again next time, and
+        // so are the changes held back because they build on it.
         if (outcome != Restored::Failed)
             seenTo.push_back(index);
         files.add(change, way_, outcome);
@@ -278,13 +449,19 @@
 private:
     const journal::Change& changeOf(std::size_t i) const { return journal_.changes[todo_[first_ + i]]; }
 
-    // The names a change touches: a tag change its file's twice.
-    static std::pair<std::string_view, std::string_view> namesOf(const journal::Change& change)
-    {
-        if (const auto* tag = std::get_if<journal::TagChange>(&change))
-            return {tag->name, tag->name};
-        const auto& rename = std::get<journal::RenameChange>(change);
-        return {rename.from, rename.to};
+    // Takes in what the window before came to, for the changes that build on
+    // it. Done between two windows and not as each change is reported: the
+    // threads that see to the files look at foreseen_ without a lock.
+    void learnWindow()
+    {
+        for (std::size_t i = 0; first_ + i < static_cast<std::size_t>(reported); ++i) {
+            const journal::Change& change = changeOf(i);
+            const InFlight& one = window_[i];
+            if (one.outcome == Restored::Failed)
+                heldBack_.add(namesOf(change, way_), one.identity);
+            else if (one.outcome == Restored::Done && mode_ == Mode::DryRun)
+                foreseen_.add(place_, change, one.identity, way_);
+        }
     }
 
     const Journal& journal_;
@@ -296,6 +473,8 @@
     UndoObserver& observer_;
     std::size_t first_ = 0;
     std::vector<InFlight> window_;
+    HeldBack heldBack_;
+    Foreseen foreseen_;
 };
 
 UndoResult walk(const std::string& state, const std::string& folder, UndoObserver& observer, Way way,
